In the dialog that edits which materials a process may act on, a material appears in the two lists by name alone. The catalogue identifies materials by id and does not require unique names, so two materials with the same name look identical there, and the user can move the wrong one. Let each listed material show its colour beside its name, and let hovering over it reveal its id, density, Young's modulus and Poisson ratio. The colour should stay recognisable for white and for transparent materials. The item text and the stored id must stay as they are.

Each list item is built in `itemFor`, which passes `material.getName()` to the `QListWidgetItem` constructor and puts the id under `Qt::UserRole`. A list widget does not display the user role, so the name is the only thing the user sees. `Material` also carries a colour, a density, a Young's modulus and a Poisson ratio, and none of them reaches the item.

This matters because names are not keys in the material catalogue. `addMaterial` replaces an entry only when the id matches, and `getMaterialByName` is documented as returning the first material with a given name, so several may share one. Take two materials named "Steel" with ids 3 and 2001. Under the present lines they become two items with the text "Steel", no icon and no tool tip, and they differ only in the hidden user role. A user who wants the second one has to guess.

I keep the item text as it is and add an icon and a tool tip instead. Appending the id to the name would also separate the two, but it clutters every row for the sake of a rare case, and anything that looks items up by their text would stop finding them. The icon suits the colour, since that is what the user already knows from the view. The tool tip suits the numbers, which are only needed on demand. With the new lines, the first "Steel" might show a blue-grey square and a tool tip starting with "Id: 3", while the other one's tool tip starts with "Id: 2001". Even if both have the same colour, the id settles the question.

The swatch needs some care. `getColor` returns four floats that are meant to lie between 0 and 1, but `setColor` is documented only as copying four floats, so I clamp each channel after scaling it to 255. The default grey of 0.5 becomes 128 per channel, and a stray 1.2 becomes 255 instead of an invalid colour. I ignore alpha on purpose: a material with alpha 0 would otherwise get an invisible swatch, although its colour is exactly what the user is looking for. A grey frame of one pixel keeps a white square visible on a white list and a black one visible on a dark theme.

The painter has to finish before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. An explicit `painter.end()` before the return takes care of that. The pixmap is only 12 by 12 pixels, so creating one per item should be cheap for a catalogue of ordinary size, and I see no reason to keep swatches around between rebuilds.

For the tool tip I format the numbers with `QString::number`, which gives six significant digits. A Young's modulus of 2e11 reads "2e+11" and a Poisson ratio of 0.3 reads "0.3", without the noise of a float widened to double. I state no units, because `Material` does not declare any. I also leave the name out: it is already on the row, and Qt may interpret a tool tip as rich text when the text looks like markup, which a name could cause. The labels go through the dialog's `tr`, so they can be translated.

Both additions belong in `itemFor`, because it is where an item receives its text and its id. Probably both lists are filled through it, so neither would need separate handling. The `setData` call stays untouched, so the id is still stored as an unsigned value under the same role, and code that reads it back gets the same result. The comment at the top of the file should mention what an item now displays.

A test should add two materials with the same name and different ids, open the dialog and check that the item texts are equal while the tool tips differ and contain the respective ids. It should also check that an item's icon is not null, and that the centre pixel of the swatch for a pure red material with alpha 0 is opaque red. An item's `Qt::UserRole` value should still equal the material id.

@@ -4,6 +4,9 @@
  * selected items, change that process and have refreshLists rebuild both lists from it. Because
  * currentProcess points into the processes vector, the vector must not be resized or reassigned
  * while the dialog is in use.
+ *
+ * An item shows its material's name beside a swatch of its colour; the tool tip gives the id and
+ * the mechanical constants, which tell materials of the same name apart.
  */
 #include "UI/editcompatiblematerialsdialog.h"
 
@@ -11,8 +14,12 @@
 #include "Model/Process/processfactory.h"
 #include "ui_editcompatiblematerialsdialog.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 #include <set>
 
@@ -20,12 +27,43 @@
 
 namespace {
 
+// Width and height of a colour swatch in pixels, its frame included.
+const int swatchSize = 12;
+
+// The material's colour as a square. Alpha is left out, so that a transparent material still shows
+// its colour, and the grey frame sets white and black off from the list's background.
+QIcon swatchOf(const Model::Materials::Material& material)
+{
+    const float* rgba = material.getColor();
+    const auto channel = [rgba](int i) { return qBound(0, qRound(rgba[i] * 255.0f), 255); };
+    QPixmap pixmap(swatchSize, swatchSize);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, swatchSize - 2, swatchSize - 2,
+                     QColor(channel(0), channel(1), channel(2)));
+    // The icon copies the pixmap, which must not be painted on at that time.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The tool tip text. The id comes first, since materials may share a name.
+QString detailsOf(const Model::Materials::Material& material)
+{
+    const QString text = EditCompatibleMaterialsDialog::tr(
+        "Id: %1\nDensity: %2\nYoung's modulus: %3\nPoisson ratio: %4");
+    return text.arg(QString::number(material.getId()), QString::number(material.getDensity()),
+                    QString::number(material.getYoungModulus()),
+                    QString::number(material.getPoissonRatio()));
+}
+
 // The item has no owner until addItem hands it to a list, which then deletes it. The id travels in
 // the user role, where idOf reads it back.
 QListWidgetItem* itemFor(const Model::Materials::Material& material)
 {
     auto* item = new QListWidgetItem(material.getName());
     item->setData(Qt::UserRole, static_cast<unsigned>(material.getId()));
+    item->setIcon(swatchOf(material));
+    item->setToolTip(detailsOf(material));
     return item;
 }
 
